The quote container's tests mostly check its parts one at a time, so a break between those parts could slip through. Extend QuoteServiceTest to cover how they work together:
- a symbol picked on the futures, option or stock page reaches the column and is remembered for that page;
- each page's trading-layout request passes on its own symbol;
- the fold survives page switches and a symbol chosen meanwhile;
- the marker tip follows a moved marker and ignores other buttons;
- the option page, the stock page and a folded column stop polling when out of view.

Keep every existing check.

The container exists to tie things together: four pages, one quote column, a fold and a marker tip. The present tests look at those pieces mostly in isolation. A wrong or missing connection between two pieces can therefore leave every check green, and I want the tests to fail in that case.

The trading-layout test is the clearest example. It builds one `msg` holding "HSIZ6", emits it from all four pages, expects `spy.size()` to be 4 with the premium entitlement, and then reads only the symbol of `spy.at(0)`. Suppose the option page were connected twice and the watch-list page not at all. The spy would still hold four entries and the first would still be "HSIZ6", so the test would pass.

With a symbol per page, the same fault shows. The pages send "HSIZ6", "ESZ6", "HHIZ6" and "00700" in that order, and I compare the whole list of symbols received. The faulty wiring would give "HSIZ6", "HSIZ6", "ESZ6", "00700", which differs from the expected list. Without the entitlement the expected list is empty. I keep the size check beside it, because it states the gate most directly.

The next gap is the path of a picked symbol. The container declares a slot that takes a symbol and a view id, and the futures, option and stock pages each declare a signal of the same shape. The rig's `display` helper calls the slot directly, so a test built on it says nothing about whether those signals are connected. The new test emits the pages' own signals, with the page in question open, and reads the column after each one.

It also checks that the choices stay apart. After "ESZ6" on the US futures region, "HSIZ6" on the option page and "00700" on the Hong Kong stock list, each id must still remember its own symbol, and the US stock id must remember none. An empty symbol from the option page must then bring "HSIZ6" back, and one from the futures page must bring back "ESZ6". I leave the watch-list page out of this test, because I have not confirmed which view id its choices carry.

For the page switches I want one definition of "this page is open". The present loop checks the current page, its index, that the page is visible, that the previous page is hidden, and the marks on the four buttons. It does not look at the other two pages. `expectOnlyPage` checks all four pages and all four buttons against one index, so it covers everything the loop did and adds the missing two. The start-up test spells out the same visibility checks by hand, so it can use the helper as well.

The stock page's button is hidden, and the loop already calls `onBtnStockClicked` in its place. Several tests now need to open pages, so that special case moves into `openPage` with its explanation. The alternative is to repeat the `if` in each test, which invites someone to click the wrong thing later. In the switching test I keep the comparison with `step.page`, because it checks the helper's own order of pages against an independent table.

The fold test clicks twice and checks the flag, visibility, mark and tool tip after each click. I move those checks into `expectFolded` and add that the quote panel itself is hidden or visible along with the widget around it. The test is named for returning to the starting look, yet it never compares the column's width. It now takes the width before the first click and expects the same value after the second.

The fold then needs to be combined with the other actions. The new fold test folds the column, opens pages 0, 3, 2 and 1, and expects the column to stay folded on each. It then picks "HSIZ6" for the option view while folded, unfolds, and expects the panel to hold that symbol. Finally it opens the same pages with the column shown, so a switch that folds the column would fail too. I read the symbol straight after unfolding, because opening a page may make it report a symbol of its own.

The marker test places the marker once, at x 300 with width 12. Its centre is (305, 19), so the expected tip position is (295, -1). A container that worked out the position on the first hover and kept it would pass. Moving the marker to x 500 gives the centre (505, 19) and the tip position (495, -1), which such a container would miss. I take the centre from the marker's geometry at that moment and run no event loop in between, so a layout pass should not move it back.

The same test now also hands an enter event for three other buttons to the container's filter: the futures page button, the fold button and the collapse button. The filter must return false and the tip must stay hidden. The present lines only ever pass the marker, so they cannot tell a filter that checks the watched object from one that reacts to any enter event.

Polling is the last combination. I know that the option page keeps its polling on timers that run only while it is shown, that the stock lists refresh while shown, and that the column does the same; each offers its timers for reading. Reading them is more direct than counting bus requests, because other parts may post requests of the same kind. It also makes the "stopped" checks immediate instead of a wait for silence.

The test starts on the futures page, where the column's timer should run, then stop on folding and run again on unfolding. I do this before opening other pages, since the column may then hold no symbol, and I am not certain that its timer runs in that state. For the option and stock pages I only ask that some timer runs while the page is open, because which one starts first probably depends on the data that has arrived. I allow up to 3000 ms for that start, while the stopped state must hold straight after the switch.

All of this stays in the tests, and no behaviour of the container changes. The expectations beyond the present checks rest on the container's declared contract: what the pages choose is shown in the column, and the user folds the column. If one of them fails, that points to a real disagreement between the parts. The comment at the top of the tests also gains a mention of the combined cases, so that it still describes what follows.

@@ -1,6 +1,7 @@
 // The quote page container: its form, the page buttons, the symbols it
 // remembers per page and region, the right-22 gate, the fold, the marker
-// tip, the view parameters and the timers of its pages on the real bus.
+// tip, the view parameters, the timers of its pages on the real bus and how
+// the pages, the column and the fold work together.
 #include <QEnterEvent>
 #include <QDebug>
 #include <QJsonDocument>
@@ -75,6 +76,45 @@
     return w->property("SelectedWidget").toString();
 }
 
+QVariant message(const QString& symbol)
+{
+    return QVariant::fromValue(SymbolMsg{symbol, 0});
+}
+
+// Opens a page as the trader does; the stock page's button is hidden, so
+// its slot stands in for the click.
+void openPage(CQuoteService& s, int index)
+{
+    if (index == 2)
+        s.onBtnStockClicked();
+    else
+        s.pageButton(index)->click();
+}
+
+// In a shown container: the page of this index is current, the only one
+// visible and the only one whose button is marked.
+void expectOnlyPage(const CQuoteService& s, int index)
+{
+    QWidget* const pages[] = {s.watchListPage(), s.futuresPage(), s.stockPage(), s.optionPage()};
+    EXPECT_EQ(s.currentPageIndex(), index);
+    EXPECT_EQ(s.currentPage(), pages[index]);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(pages[i]->isVisible(), i == index) << i;
+        EXPECT_EQ(selected(s.pageButton(i)), i == index ? "true" : "false") << i;
+    }
+}
+
+// In a shown container whose fold button was used: the column folded away
+// or in view, and the button's look to match.
+void expectFolded(const CQuoteService& s, bool folded)
+{
+    EXPECT_EQ(s.isRightFolded(), folded);
+    EXPECT_EQ(s.rightQuoteWidget()->isVisible(), !folded);
+    EXPECT_EQ(s.rightPanel()->isVisible(), !folded);
+    EXPECT_EQ(selected(s.foldButton()), folded ? "true" : "false");
+    EXPECT_EQ(s.foldButton()->toolTip(), folded ? "Expand" : "Hide");
+}
+
 } // namespace
 
 TEST(QuoteService, FormAndStart)
@@ -86,11 +126,7 @@
     EXPECT_EQ(s.objectName(), "CQuoteService");
     EXPECT_EQ(log.count("[CQuoteService] Init CQuoteService", "ui"), 1);
     EXPECT_EQ(s.currentPage(), s.futuresPage());
-    EXPECT_EQ(s.currentPageIndex(), 1);
-    EXPECT_TRUE(s.futuresPage()->isVisible());
-    EXPECT_FALSE(s.watchListPage()->isVisible());
-    EXPECT_FALSE(s.optionPage()->isVisible());
-    EXPECT_FALSE(s.stockPage()->isVisible());
+    expectOnlyPage(s, 1);
     const struct
     {
         int index;
@@ -155,20 +191,11 @@
                  {3, s.optionPage(), "[CQuoteService] Option button clicked"},
                  {2, s.stockPage(), "[CQuoteService] Stock button clicked"},
                  {1, s.futuresPage(), "[CQuoteService] Future button clicked"}};
-    QWidget* before = s.currentPage();
     for (const auto& step : steps) {
         SCOPED_TRACE(step.line);
-        if (step.index == 2)
-            s.onBtnStockClicked();  // the hidden button's slot
-        else
-            s.pageButton(step.index)->click();
+        openPage(s, step.index);
         EXPECT_EQ(s.currentPage(), step.page);
-        EXPECT_EQ(s.currentPageIndex(), step.index);
-        EXPECT_TRUE(step.page->isVisible());
-        EXPECT_FALSE(before->isVisible());
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(selected(s.pageButton(i)), i == step.index ? "true" : "false") << i;
-        before = step.page;
+        expectOnlyPage(s, step.index);
     }
     EXPECT_EQ(log.count("[CQuoteService] Future button clicked", "ui"), 2);
     EXPECT_EQ(log.count("[CQuoteService] Stock button clicked", "ui"), 1);
@@ -228,6 +255,34 @@
     EXPECT_EQ(rig.service->rememberedSymbol(ky_quote::OptionView), "HSIZ6");
 }
 
+// The pages' own signals, not the container's slot: a choice is shown in
+// the column and remembered for its page alone.
+TEST(QuoteService, AChoiceOnAPageReachesTheColumn)
+{
+    ServiceRig rig;
+    CQuoteService& s = *rig.service;
+    s.futuresPage()->regionButton(int(ky_quote::FuturesUsView) - int(ky_quote::FuturesHkView))->click();
+    ASSERT_EQ(s.futuresPage()->currentViewId(), ky_quote::FuturesUsView);
+    emit s.futuresPage()->displayQuoteSignal(message("ESZ6"), ky_quote::FuturesUsView);
+    EXPECT_EQ(rig.shown(), "ESZ6");
+    openPage(s, 3);
+    emit s.optionPage()->displayQuoteSelectSignal(message("HSIZ6"), ky_quote::OptionView);
+    EXPECT_EQ(rig.shown(), "HSIZ6");
+    openPage(s, 2);
+    emit s.stockPage()->displayQuoteSelectSignal(message("00700"), ky_quote::StockHkView);
+    EXPECT_EQ(rig.shown(), "00700");
+
+    EXPECT_EQ(s.rememberedSymbol(ky_quote::FuturesUsView), "ESZ6");
+    EXPECT_EQ(s.rememberedSymbol(ky_quote::OptionView), "HSIZ6");
+    EXPECT_EQ(s.rememberedSymbol(ky_quote::StockHkView), "00700");
+    EXPECT_TRUE(s.rememberedSymbol(ky_quote::StockUsView).isEmpty());
+    // A page that names no symbol gets its own one back.
+    emit s.optionPage()->displayQuoteSelectSignal(message(QString()), ky_quote::OptionView);
+    EXPECT_EQ(rig.shown(), "HSIZ6");
+    emit s.futuresPage()->displayQuoteSignal(message(QString()), ky_quote::FuturesUsView);
+    EXPECT_EQ(rig.shown(), "ESZ6");
+}
+
 TEST(QuoteService, TradingLayoutOnlyWithRightTwentyTwo)
 {
     for (const char* entitlement : {"", "CORPRO.PREMIUM"}) {
@@ -238,31 +293,55 @@
         CSessionInfo::instance()->setLoginInfo(login);
         ServiceRig rig(false);
         QSignalSpy spy(rig.service.get(), &CQuoteService::displayTradeLaoutSignal);
-        const QVariant msg = QVariant::fromValue(SymbolMsg{"HSIZ6", 0});
-        emit rig.service->optionPage()->displayTradeLaoutSignal(msg);
-        emit rig.service->futuresPage()->displayTradeLaoutSignal(msg);
-        emit rig.service->watchListPage()->displayTradeLaoutSignal(msg);
-        emit rig.service->stockPage()->displayTradeLaoutSignal(msg);
+        // A symbol per page: each page's request arrives once, as it was sent.
+        emit rig.service->optionPage()->displayTradeLaoutSignal(message("HSIZ6"));
+        emit rig.service->futuresPage()->displayTradeLaoutSignal(message("ESZ6"));
+        emit rig.service->watchListPage()->displayTradeLaoutSignal(message("HHIZ6"));
+        emit rig.service->stockPage()->displayTradeLaoutSignal(message("00700"));
         EXPECT_EQ(spy.size(), *entitlement ? 4 : 0);
-        if (!spy.isEmpty())
-            EXPECT_EQ(spy.at(0).at(0).value<SymbolMsg>().symbol, "HSIZ6");
+        QStringList passed;
+        for (const QList<QVariant>& arguments : spy)
+            passed << arguments.at(0).value<SymbolMsg>().symbol;
+        const QStringList sent{"HSIZ6", "ESZ6", "HHIZ6", "00700"};
+        EXPECT_EQ(passed, *entitlement ? sent : QStringList());
     }
 }
 
 TEST(QuoteService, FoldTwiceReturnsToTheStartingLook)
+{
+    ServiceRig rig;
+    CQuoteService& s = *rig.service;
+    const int width = s.rightQuoteWidget()->width();
+    s.foldButton()->click();
+    expectFolded(s, true);
+    s.foldButton()->click();
+    expectFolded(s, false);
+    EXPECT_EQ(s.rightQuoteWidget()->width(), width);
+}
+
+// The fold belongs to the column: opening a page neither brings the column
+// back nor folds it, and a symbol chosen meanwhile is there on its return.
+TEST(QuoteService, TheFoldOutlastsPageSwitchesAndSymbols)
 {
     ServiceRig rig;
     CQuoteService& s = *rig.service;
     s.foldButton()->click();
-    EXPECT_TRUE(s.isRightFolded());
-    EXPECT_FALSE(s.rightQuoteWidget()->isVisible());
-    EXPECT_EQ(selected(s.foldButton()), "true");
-    EXPECT_EQ(s.foldButton()->toolTip(), "Expand");
+    for (int index : {0, 3, 2, 1}) {
+        SCOPED_TRACE(index);
+        openPage(s, index);
+        expectOnlyPage(s, index);
+        expectFolded(s, true);
+    }
+    rig.display("HSIZ6", ky_quote::OptionView);
+    expectFolded(s, true);
     s.foldButton()->click();
-    EXPECT_FALSE(s.isRightFolded());
-    EXPECT_TRUE(s.rightQuoteWidget()->isVisible());
-    EXPECT_EQ(selected(s.foldButton()), "false");
-    EXPECT_EQ(s.foldButton()->toolTip(), "Hide");
+    expectFolded(s, false);
+    EXPECT_EQ(rig.shown(), "HSIZ6");
+    for (int index : {0, 3, 2, 1}) {
+        SCOPED_TRACE(index);
+        openPage(s, index);
+        expectFolded(s, false);
+    }
 }
 
 TEST(QuoteService, MarkerTipShowsAboveTheMarkerAndEventsGoOn)
@@ -288,6 +367,18 @@
     EXPECT_TRUE(tip->isVisible());
     QCoreApplication::sendEvent(marker, &leave);
     EXPECT_FALSE(tip->isVisible());
+    // The tip goes where the marker stands when it is hovered.
+    marker->setGeometry(500, 5, 12, 30);
+    const QPoint moved = marker->geometry().center();
+    QCoreApplication::sendEvent(marker, &enter);
+    EXPECT_EQ(tip->pos(), QPoint(moved.x() - 10, moved.y() - 20));
+    QCoreApplication::sendEvent(marker, &leave);
+    // Other buttons do not bring it up.
+    for (QPushButton* other : {rig.service->pageButton(1), rig.service->foldButton(),
+                               rig.service->futuresPage()->collapseButton()}) {
+        EXPECT_FALSE(static_cast<QObject*>(rig.service.get())->eventFilter(other, &enter));
+        EXPECT_FALSE(tip->isVisible());
+    }
 }
 
 // Quitting before the futures page has its filter map keeps the user's
@@ -366,6 +457,39 @@
     bus.clear();
     EXPECT_FALSE(waitUntil([&] { return bus.any(pagestest::pagePollRequests()); }, 1000))
         << QDebug::toString(bus.types()).toStdString();
+}
+
+// In a shown container the option and stock pages poll only while open, and
+// the column only while it is not folded away.
+TEST(QuoteService, PagesLeftBehindAndAFoldedColumnStopPolling)
+{
+    ServiceRig rig;
+    CQuoteService& s = *rig.service;
+    const auto columnPolls = [&s] { return s.rightPanel()->refreshTimer().isActive(); };
+    const auto optionPolls = [&s] {
+        const COptionQuote* page = s.optionPage();
+        return page->monthTimer().isActive() || page->baseQuoteTimer().isActive()
+            || page->optionQuoteTimer().isActive();
+    };
+    const auto stockPolls = [&s] {
+        const CSockQuote* page = s.stockPage();
+        return page->hkView()->refreshTimer().isActive() || page->usView()->refreshTimer().isActive();
+    };
+    EXPECT_TRUE(columnPolls());
+    s.foldButton()->click();
+    EXPECT_FALSE(columnPolls());
+    s.foldButton()->click();
+    EXPECT_TRUE(columnPolls());
+
+    EXPECT_FALSE(optionPolls() || stockPolls());
+    openPage(s, 3);
+    EXPECT_TRUE(waitUntil(optionPolls, 3000));
+    EXPECT_FALSE(stockPolls());
+    openPage(s, 2);
+    EXPECT_TRUE(waitUntil(stockPolls, 3000));
+    EXPECT_FALSE(optionPolls());
+    openPage(s, 1);
+    EXPECT_FALSE(optionPolls() || stockPolls());
 }
 
 TEST(QuoteService, LanguageChangeRetranslatesTheForm)
